At start-up the main catalogue can be read while the toolkit is still starting, before the working folder's lock is taken. If another running program saves to that catalogue, or replaces its file, after this reading has begun and then lets go of the folder, the new start still uses what it read first. The window then opens on entries that are already out of date. The early reading should be kept only if the catalogue's file has not changed since; otherwise the catalogue should be read again. An unchanged file must keep the faster start.

When `settledFolder` returns a folder, `main` starts a `CatalogueReading` on it straight away, before `QApplication` is constructed. The `FolderLock` is only created much later, and `startInFolder` takes it. Until then nothing stops another instance that still owns the folder from writing the main catalogue, so the early reading begins without the protection the lock is meant to give.

The decision to keep that reading looks at two things: `readingHere`, which says whether the reading was of the folder finally chosen, and `finishedWork`, which says whether a restore or backup cut short was met. Neither covers an ordinary save, or a completed restore, by a program that then exits normally. That leaves no unfinished work behind, so `finishedWork` stays false and the old reading goes on to the window.

Take a catalogue whose change counter is 41 when the early reading begins. The other instance saves an entry, which brings the counter to 42, and quits before this start asks for the lock. Under the present lines `readingHere` is true and `finishedWork` is false, so `!readingHere || finishedWork` is false and the reading with counter 41 is kept, without the new entry if it was read before the save. Under the new lines the stamp noted beforehand has 41 and the file now has 42, so `isUnchanged` answers false, the reading is reset, and `reading.emplace(mainAlias)` reads the file again. If nobody writes, both stamps agree and the early reading is kept as it is today.

The gap is usually as short as the toolkit's start, but it can last longer. A folder that can't be written makes `startInFolder` tell the user so in a box, and no lock is held in that case. Someone with write access can change the catalogue for as long as the box waits. For that reason I make the comparison at the point where the reading is either kept or dropped, after the boxes, and not directly after the lock is taken.

The store already has what this needs. `FileStamp` holds the file's identity, size, modification time and SQLite's change counter, so it notices both a write in place and a file swapped for another. `CatalogueHandle::isUnchanged` is documented as the one place that decides freshness, including for catalogues read apart from a handle, so I use it and do not compare stamps myself. The `Opening` inside the reading carries a stamp too, but `take()` waits for the thread and works once only. Asking it here would block the main thread while the window should be getting built, and would use up the result. A separate stamp in `main` avoids both.

I also considered taking the lock before the early reading. That would close the gap for writable folders, but the lock step shows boxes, which need the toolkit, and starting the reading ahead of the toolkit is the whole gain. Dropping the early reading altogether would be correct too, but would make every ordinary start slower in order to handle a rare one. Noting a stamp costs one small read of the file.

Order matters in two places. The stamp has to be taken before the reading begins: a stamp taken afterwards could already include a change that the reading missed, and the comparison would then wrongly succeed. `isUnchanged` looks in the working directory, so its answer only means something when the reading was of that directory, and I therefore evaluate it after `readingHere`. I keep `finishedWork` as its own condition, because recovered files should be read afresh whatever their stamps say. An invalid stamp, from a file that could not be read at that moment, counts as changed and leads to a new reading, which is the safe side.

A test should pin three cases: an untouched file keeps the early reading, a commit to `data.edb` between the stamp and the lock forces a new one, and so does replacing the file with another of the same size. The timing is awkward to force through the whole program, so the stamp comparison is probably the easiest part to test directly. I still have to check how the controller treats a handle whose stamp is already out of date, but that does not affect the decision made here.

@@ -4,6 +4,7 @@
 #include "DataFolder.h"
 #include "Dialogs.h"
 #include "FailureCause.h"
+#include "FileStamp.h"
 #include "FolderLock.h"
 #include "FolderStart.h"
 #include "FontWarmUp.h"
@@ -36,6 +37,13 @@
     return datafolder::settledFolder(arguments, QDir::currentPath(), datafolder::userDataFolder());
 }
 
+// The stamp of the file of catalogue `alias` in `folder` (file system bytes),
+// which need not be the working directory yet.
+FileStamp stampIn(const std::string& folder, const std::string& alias)
+{
+    return FileStamp::of(folder + '/' + CatalogueHandle::fileOf(alias));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +66,17 @@
     }
     const std::string mainAlias(catalogues::mainCatalogue().alias);
     // When the working folder is settled already, the main catalogue is read
-    // while the toolkit starts.
+    // while the toolkit starts. The folder isn't locked yet: a program that
+    // works there may still change the file, which its stamp tells later.
     const QString early = settledFolder(argc, argv);
+    FileStamp earlyStamp;
     std::optional<CatalogueReading> reading;
-    if (!early.isEmpty())
-        reading.emplace(mainAlias, QFile::encodeName(early).toStdString());
+    if (!early.isEmpty()) {
+        const std::string earlyFolder = QFile::encodeName(early).toStdString();
+        // Before the reading begins, so that a change made during it shows.
+        earlyStamp = stampIn(earlyFolder, mainAlias);
+        reading.emplace(mainAlias, earlyFolder);
+    }
 
     FontWarmUp fonts;
     QApplication app(argc, argv);
@@ -103,8 +117,8 @@
     ProgramState state;
     FolderLock lock(QDir::currentPath());
     // A backup or restore cut short is dealt with before any catalogue is read
-    // (but for one read early, above, where nothing was cut short) or a missing
-    // one brought in.
+    // (but for one read early, above, where nothing was cut short, and which is
+    // checked again below) or a missing one brought in.
     bool finishedWork = false;
     if (!startInFolder(lock, state, &finishedWork))
         return 1;
@@ -119,9 +133,15 @@
                              store::tellCauses(fillError).details());
 
     // The main catalogue is read while the window is built. A reading begun
-    // before is kept unless it was of another folder, or of files that a
-    // restore or backup cut short has since changed.
-    if (reading && (!readingHere || finishedWork))
+    // before is kept unless it was of another folder, or the files may have
+    // changed since: a restore or backup cut short was met, or another program
+    // wrote the catalogue before the lock was taken. Asked only here, after
+    // the boxes above, as the file of a folder we can't lock may change while
+    // one of them waits. isUnchanged() looks in the working directory, so it
+    // is asked last.
+    const bool readingHolds = readingHere && !finishedWork &&
+                              CatalogueHandle::isUnchanged(mainAlias, earlyStamp);
+    if (reading && !readingHolds)
         reading.reset();
     if (!reading)
         reading.emplace(mainAlias);
